The section reader's fuzz target only ever starts from raw input bytes, so an input has to supply a plausible header, directory and items by itself before the reader gets far into them. Let an input also ask for damage to a section that the module itself wrote, with the CRC still made to match on request. Inputs that do not ask for this should behave as before.

Today LLVMFuzzerTestOneInput allocates an NVDA block and copies data[1] onwards to block + 0x60. The only help an input gets is bit 0 of data[0], which makes the CRC match when the stated size lies between 4 and the payload. Every other header field, and every entry behind the header, has to come from the input bytes. A mutation that loses the size or the first entry probably gets the section refused early, so the code that walks entries is tried less often than the header checks.

The module can supply a good starting point itself, because a boot that reads three items, writes them and transfers them is already part of this target. I run that on the freshly formatted flash, boot again and call vtnvdata_init, then take the address from VTNVDataHandleVar.section if the state is VTNVDATA_VALID. The alternative is a section built by hand here with vtnvdata_header_encode, but that would repeat the module's layout in the test and could drift away from it. Bit 1 of data[0] selects the new start, since only bit 0 is tested today.

The input bytes are XORed over the module's section instead of replacing it. A zero byte then leaves the stored byte alone, and a short input damages one chosen field while the rest stays sound. Take the 15-byte input 0x03, thirteen zero bytes, 0x01. At present its zeros fill the header's first words, so stated is 0, the test stated >= 4 fails and no CRC is made. With the new start, stated remains the size the module wrote, the lowest bit of the big-endian count at offset 12 flips, and the CRC is recomputed over the result. The single byte 0x02 copies nothing today and leaves the new block's contents as they are; with the new start it presents the module's section undamaged.

The module may call exit while it prepares its section, so that preparation needs its own setjmp on ended. If it ends that way, or the state is not valid afterwards, the helper returns 0 and the input is dropped, just as a failed allocation is dropped now. That would hide a module that can no longer write a section, so replaying the input 0x02 and confirming that it gets past the section check is worthwhile. The normal start must not allocate its block before the module's own run, so each start gets its own helper and only one of them runs.

The size limit stays at 4096 bytes after the first, and the CRC step applies to both starts. Inputs with bit 1 clear still have their bytes copied unchanged to the same place. A saved corpus input with bit 1 set now means something different, which is acceptable for a fuzz corpus, but the opening comment has to state what both bits do.

@@ -1,6 +1,8 @@
 // The non-volatile data's section reader under libFuzzer: a hostile section in the NVDA
-// block of the chip model (its CRC made to match the stated size when the first input byte
-// asks for it, so that the header's other fields are what is tried), then two boots: one
+// block of the chip model, made of the input bytes as they are or, with bit 1 of the first
+// input byte, of a section the module wrote itself with the input bytes XORed over it (its
+// CRC made to match the stated size with bit 0 of that byte, so that the header's other
+// fields are what is tried), then two boots: one
 // that reads three items, writes them and transfers, and one that reads them back. The
 // module may refuse the section with its warnings or end the application with its errors
 // (exit is caught here); it must never read or write outside what it holds.
@@ -46,6 +48,22 @@
   vtnvdata_flashtransfer();
 }
 
+// Where the input bytes go as they are: a new NVDA block's section, or 0 without a block.
+std::uint32_t empty_section() {
+  const std::uint32_t block = vtflash_chain_malloc(&VTFLASH_HANDLE, VTFLASH_HANDLE.payload, VTFLASH_TAG_NVDA, 0, 0);
+  return block ? block + 0x60 : 0;
+}
+
+// The section an application's first run leaves, as the next boot finds it, or 0 if the
+// module ended the application or does not accept what it wrote.
+std::uint32_t own_section() {
+  if (setjmp(ended) != 0) return 0;
+  round(true);
+  boot();
+  vtnvdata_init();
+  return VTNVDataHandleVar.state == VTNVDATA_VALID ? VTNVDataHandleVar.section : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +83,13 @@
   if (size < 1 || size > 1 + 4096) return 0;
   fuzz_flash_format();
   boot();
-  const std::uint32_t block = vtflash_chain_malloc(&VTFLASH_HANDLE, VTFLASH_HANDLE.payload, VTFLASH_TAG_NVDA, 0, 0);
-  if (!block) return 0;
-  const std::uint32_t section = block + 0x60;
-  for (std::size_t i = 1; i < size; ++i) fuzz_flash[section - VTFLASH_BASE + i - 1] = data[i];
+  const bool own = (data[0] & 2u) != 0;
+  const std::uint32_t section = own ? own_section() : empty_section();
+  if (!section) return 0;
+  std::uint8_t* const bytes = fuzz_flash + (section - VTFLASH_BASE);
+  // XOR: a zero input byte leaves the module's own byte, so that one field can be damaged alone.
+  for (std::size_t i = 1; i < size; ++i)
+    bytes[i - 1] = static_cast<std::uint8_t>(own ? bytes[i - 1] ^ data[i] : data[i]);
   const std::uint32_t stated = fuzz_flash_word(section + 8);
   if ((data[0] & 1u) && stated >= 4 && stated <= VTFLASH_HANDLE.payload)
     fuzz_flash_put(section, vtflash_crc_generation(section + 4, stated - 4));
